The tests for refused and malformed 3001 answers are meant to show that the engine's alert, history and public message lists stay as they were, but they compare only the number of entries. An answer that overwrote an entry in place, or swapped a list for another of the same length, would go unnoticed. The lists that must survive should be compared by the content of their alerts. The cut-data test should also try list answers with two records, so that data ending inside the second record is covered, since that is where a half-applied answer is most likely.

The promise these tests guard is a strong one. `parserUniversalCommData` is documented to return false, without a broadcast and with nothing changed, when the data of a sub-type is malformed. The tests check the broadcast part exactly, through `recorder.calls`, but they check the "nothing changed" part for the three alert lists only through `size()`. That is much weaker than the promise.

The cut-data test shows this most clearly. Its `state` lambda folds nine values into one string, and the entries for `stockPriceAlertArray`, `stockPriceAlertHistory` and `publicPushMsgList` are plain sizes. The comment above it admits this and asks for seeds whose size a parsed answer would alter. With two default entries seeded and one record in each list answer, a replacement gives 1 and an append gives 3, so both are noticed. A parser that wrote the first record over the first held entry would leave the size at 2, and the string would not change.

The test for excessive counts has the same hole in a sharper form. It seeds one default `STKPriceAlertItem` in the alert list and one in the history, feeds counts that the data cannot back, and then expects both sizes to be 1. Suppose a parser cleared the history, stored one partly read record and then gave up without a broadcast. The size would be 1 again, the recorder would be empty, and the test would pass although the user's history had been lost.

The refusals are checked in the same way. After a refused 307 answer the test expects two alerts, and after a refused 302 answer it expects one public message. Neither check says that these are the same alerts or the same message as before. Both lists hold real parsed content at that point, so there is something worth comparing.

The cut-data test has a second gap, which is about input and not about comparison. Its bodies for 302, 307 and 312 each announce a single record. Every cut therefore ends before or inside the first record, and no cut leaves one complete record followed by an incomplete one. A parser that stores each record as soon as it is read, and notices the shortage only afterwards, behaves well on all of these inputs and badly on a real list that is cut short.

I want one way to see the content of a list, so I write a function, `alertsText`, that turns a list of alerts into text: the number of alerts, then the fields of each alert in a fixed order. I considered comparing the lists with `==`, but whether `STKPriceAlertItem` has a comparison operator would have to be checked, and this change must stay inside the test file. Text also fits what is already there, because `state` is a string built with `arg`, and a failing comparison then prints both versions with their values.

The other half is the seed. Default entries are poor seeds for a content check, since a parser that swapped them for fresh default entries would produce the same text. I therefore add `heldAlert`, which gives every printed field a fixed value and derives the id and the three texts from its argument. Two held alerts with different ids are distinguishable, so a reordering shows up as well. The fractions are exact in binary and short, so printing them loses nothing.

For the excessive counts this gives a concrete difference. `alertsText` of a list with `heldAlert(2)` is "1 alerts [2|HELD2|name2|tip2|40.5|30.25|6.5|7.5|8.5|2|0|7]". Under the present check, a history whose only entry had been replaced by a damaged record compares 1 with 1 and passes. Under the new check, the damaged record has another id or another code, the texts differ, and the test fails. The number of alerts is part of the text, so the size comparison is not lost when the text comparison takes its place.

For the cut data I add one body with two records for each of 302, 307 and 312. The 302 body starts with two shorts, which is 4 bytes, and each record has a 4-byte id and three one-letter strings of 3 bytes each, which is 13 bytes. The whole body is 30 bytes. At cut 17 the first record is complete and the second is entirely absent, and at cuts 18 to 29 the second is broken off. All of them must leave the state string as it was, with no callback. With the present single-record body of 17 bytes, the longest cut is 16, so none of these situations arises.

The other two bodies follow the same pattern. A current alert with one-letter code and name takes 35 bytes, so the two-alert 307 body is 73 bytes long and its first alert is complete from cut 38 onwards. A public message takes 11 bytes after the 4-byte start, so the first message of the 312 body is complete from cut 15 onwards. The single-record bodies stay, because they are still the shortest cases and give the simplest failure messages.

Adding these bodies makes the existing reason for the seeds wrong. The comment says that the list answers carry one record, so that a replaced list would shrink from 2 to 1. With two records in an answer, a replaced list would keep its size of 2, which a size comparison cannot see. The two changes therefore belong together: the longer bodies are only safe to add once `state` looks at content. I rewrite both comments so that they describe the content comparison instead of the size trick.

The count test covers 307 and 302 but not 312, although the public messages also start with a result and a count. I seed `publicPushMsgList` there as well and feed a 312 answer that announces 32767 messages with two bytes behind the count. The expected outcome follows from the rule for malformed data, because two bytes cannot even hold the first id. I do not add a negative count for 312, since nothing that I rely on here states how a negative count is treated for that sub-type, and the parser would have to be checked first.

For the two refusals I take the text of the surviving list just before the refusal is fed and compare it afterwards. A seeded list would be less useful there, because the tests have just filled these lists from answers, and keeping those alerts is exactly what matters. One limit remains: the text shows a null string and an empty string alike. That is acceptable for this purpose, and the history test checks the null code of a public message separately.

The program itself does not change, and nothing here asks for new behaviour. The state comparison, the recorder checks and the final complete answer of each case all run for the new bodies too. That last step matters, because it proves that a two-record body is well formed and that its pieces are dropped only for being short. What should be pinned down is that an answer which is refused or malformed leaves each surviving list with the same alerts, in the same order and with the same field values.

@@ -134,6 +134,43 @@
     w.WriteNSString(name);
     writeLimits(w, high, low, zf, p1, df, p2, hs, p3, mine);
     w.WriteByte(char(bit));
+}
+
+// An alert for a test to put into one of the engine's lists before it feeds an answer.
+STKPriceAlertItem heldAlert(int id)
+{
+    // Every field that alertsText prints is set to something other than what the answers in the
+    // tests carry, so an entry that was replaced or overwritten cannot pass for the held one.
+    STKPriceAlertItem item;
+    item.alertID = id;
+    item.code = QStringLiteral("HELD%1").arg(id);
+    item.name = QStringLiteral("name%1").arg(id);
+    item.tipInfo = QStringLiteral("tip%1").arg(id);
+    item.fHighPrice = 40.5f;
+    item.fLowPrice = 30.25f;
+    item.fZF = 6.5f;
+    item.fDF = 7.5f;
+    item.fHS = 8.5f;
+    item.vailidPeriod = 2;
+    item.showMine = 0;
+    item.bit = 7;
+    return item;
+}
+
+// A list of alerts as text: how many there are, then the fields of each in order. Comparing two
+// such texts notices a changed entry where comparing sizes would not.
+QString alertsText(const QList<STKPriceAlertItem>& alerts)
+{
+    QStringList entries;
+    for (const STKPriceAlertItem& a : alerts) {
+        const QStringList fields{QString::number(int(a.alertID)), a.code, a.name, a.tipInfo,
+                                 QString::number(a.fHighPrice), QString::number(a.fLowPrice),
+                                 QString::number(a.fZF), QString::number(a.fDF), QString::number(a.fHS),
+                                 QString::number(int(a.vailidPeriod)), QString::number(int(a.showMine)),
+                                 QString::number(int(a.bit))};
+        entries.append(fields.join(u'|'));
+    }
+    return QStringLiteral("%1 alerts [%2]").arg(alerts.size()).arg(entries.join(u';'));
 }
 
 // What the appointment text is as a format with positional arguments
@@ -483,13 +520,14 @@
     EXPECT_EQ(e->stockPriceAlertArray[1].vailidPeriod, 0);
     EXPECT_EQ(e->stockPriceAlertArray[1].bit, 5);
 
-    // A refusal keeps the list.
+    // A refusal keeps the list, down to the fields of each alert.
+    const QString held = alertsText(e->stockPriceAlertArray);
     feed(answer(3001, universalAnswer(307, body([](WireWriter& w) {
                                           w.WriteByte(1);
                                           w.WriteNSString(QStringLiteral("未登录"));
                                       })),
                 freshTag()));
-    EXPECT_EQ(e->stockPriceAlertArray.size(), 2);
+    EXPECT_EQ(alertsText(e->stockPriceAlertArray), held);
     // An empty list empties it.
     feed(answer(3001, universalAnswer(307, bytes({0, 0, 0})), freshTag()));
     EXPECT_TRUE(e->stockPriceAlertArray.isEmpty());
@@ -538,14 +576,16 @@
     EXPECT_TRUE(e->publicPushMsgList[0].code.isNull());
 
     // A first value below 1: a reason and an empty list.
+    const QString messages = alertsText(e->publicPushMsgList);
     feed(answer(3001, universalAnswer(302, body([](WireWriter& w) {
                                           w.WriteShortNum(0);
                                           w.WriteNSString(QStringLiteral("无记录"));
                                       })),
                 freshTag()));
     EXPECT_TRUE(e->stockPriceAlertHistory.isEmpty());
-    // The refused history request empties its own list only; the messages from 312 are kept apart.
-    EXPECT_EQ(e->publicPushMsgList.size(), 1);
+    // The refused history request empties its own list only; the messages from 312 are kept apart
+    // and unchanged.
+    EXPECT_EQ(alertsText(e->publicPushMsgList), messages);
 }
 
 // Sub-item data cut at every length (the envelope re-sized to fit) is
@@ -603,29 +643,60 @@
              w.WriteNSString(QStringLiteral("t"));
          }),
          {}},
+        // Two records each, so that the later cuts leave the first record whole and end before or
+        // inside the second. The whole first record must not be kept either.
+        {302, body([](WireWriter& w) {
+             w.WriteShortNum(1);
+             w.WriteShortNum(2);
+             for (int id : {1, 2}) {
+                 w.WriteIntNum(id);
+                 w.WriteNSString(QStringLiteral("c"));
+                 w.WriteNSString(QStringLiteral("n"));
+                 w.WriteNSString(QStringLiteral("t"));
+             }
+         }),
+         {}},
+        {307, body([](WireWriter& w) {
+             w.WriteByte(0);
+             w.WriteUnsignedShortNum(2);
+             for (int id : {1, 2})
+                 writeCurrentAlert(w, id, QStringLiteral("c"), QStringLiteral("n"), 1, 2, 3, 1, 4, 1, 5, 1, 1, 1);
+         }),
+         {}},
+        {312, body([](WireWriter& w) {
+             w.WriteShortNum(1);
+             w.WriteShortNum(2);
+             for (int id : {1, 2}) {
+                 w.WriteIntNum(id);
+                 w.WriteByte(1);
+                 w.WriteNSString(QStringLiteral("n"));
+                 w.WriteNSString(QStringLiteral("t"));
+             }
+         }),
+         {}},
     };
     // Folds the fields an answer could touch into one string, so a single comparison notices a
-    // change in any of them. Lists are represented by their size only, so they must be seeded with
-    // a size that a parsed answer would alter.
+    // change in any of them. Lists are represented by the content of their alerts, so an entry
+    // overwritten in place is noticed as well as a list of another size.
     const auto state = [](DataEngine& e) {
         return QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9")
             .arg(e.alertStatus)
             .arg(e.currentAlerID)
             .arg(e.alertRetVal)
             .arg(e.tokenSendStatus)
-            .arg(e.stockPriceAlertArray.size())
-            .arg(e.stockPriceAlertHistory.size())
-            .arg(e.publicPushMsgList.size())
+            .arg(alertsText(e.stockPriceAlertArray))
+            .arg(alertsText(e.stockPriceAlertHistory))
+            .arg(alertsText(e.publicPushMsgList))
             .arg(e.regresult)
             .arg(e.subextend);
     };
     for (const Case& c : cases) {
         DataEngine* e = engine();
-        // Two entries each, while the list answers above carry one record, so a list replaced by
-        // mistake would shrink from 2 to 1 and show up in the state string.
-        e->stockPriceAlertArray = {STKPriceAlertItem(), STKPriceAlertItem()};
-        e->stockPriceAlertHistory = {STKPriceAlertItem(), STKPriceAlertItem()};
-        e->publicPushMsgList = {STKPriceAlertItem(), STKPriceAlertItem()};
+        // Held alerts share no id or text with the records above, so a list replaced by mistake
+        // shows up in the state string even when the answer carries two records as well.
+        e->stockPriceAlertArray = {heldAlert(11), heldAlert(12)};
+        e->stockPriceAlertHistory = {heldAlert(21), heldAlert(22)};
+        e->publicPushMsgList = {heldAlert(31), heldAlert(32)};
         e->regresult = 9;
         // Starts at 1 because empty data is a different case. For the first body, a result byte
         // and a 4-byte id, the cuts are 1 to 4.
@@ -651,8 +722,9 @@
 TEST_F(DataEngineUniversalTest, CountsBeyondTheDataAreDroppedBeforeAnyAllocation)
 {
     DataEngine* e = engine();
-    e->stockPriceAlertArray = {STKPriceAlertItem()};
-    e->stockPriceAlertHistory = {STKPriceAlertItem()};
+    e->stockPriceAlertArray = {heldAlert(1)};
+    e->stockPriceAlertHistory = {heldAlert(2)};
+    e->publicPushMsgList = {heldAlert(3)};
     // Counts are little-endian: 0xFF 0xFF announces 65535 alerts with three bytes behind it. In
     // the next answer 0xFF 0x7F announces 32767 records with two bytes behind it. The count has to
     // be checked against what is left before it is used.
@@ -661,9 +733,14 @@
     // The history count is signed, so the same two bytes that mean 65535 for 307 mean -1 here, and
     // a check for too large a count alone would let it through.
     feed(answer(3001, universalAnswer(302, bytes({1, 0, 0xFF, 0xFF})), freshTag()));  // count -1
+    // 32767 public messages, with too few bytes behind the count for even the first id.
+    feed(answer(3001, universalAnswer(312, bytes({1, 0, 0xFF, 0x7F, 1, 2})), freshTag()));
     EXPECT_TRUE(recorder.calls.isEmpty());
-    EXPECT_EQ(e->stockPriceAlertArray.size(), 1);
-    EXPECT_EQ(e->stockPriceAlertHistory.size(), 1);
+    // The same alerts and not just as many: one damaged record in place of the held one would
+    // leave the size at 1.
+    EXPECT_EQ(alertsText(e->stockPriceAlertArray), alertsText({heldAlert(1)}));
+    EXPECT_EQ(alertsText(e->stockPriceAlertHistory), alertsText({heldAlert(2)}));
+    EXPECT_EQ(alertsText(e->publicPushMsgList), alertsText({heldAlert(3)}));
 }
 
 // --- 3006 appointments ---------------------------------------------------------------------------
